The progress line of a long conversion says how many bytes of the log have been read, but not how fast the reading goes or how long it will still take. On a slow pipe the MiB count can also stand still for a long time, so the run looks stuck. Show the current reading speed after the present text and, while a log of known size is not yet fully read, the time left, unless that comes to 100 hours or more. The speed should follow a log that slows down or speeds up. The existing text must stay as it is.

Today the progress line is built from two numbers, p.done and p.total, which go through Main_format_progress. Someone watching a long conversion can see how far it is, but has to compare two drawings and do the arithmetic to learn how fast it goes. The state needed for that answer is nearly there: Progress already holds the time of the start and of the last drawing. What it lacks is the byte count that belongs to an earlier time.

The gap is worst when the log comes through a pipe. The size is then unknown, so the text is only "convert_veltrox_raw: " followed by done / MIB and " MiB". The division truncates, so the number changes once per MiB. A source that delivers around 16 KiB per second needs about 64 seconds for that, and for all of this time the line does not change even though data arrives.

The simplest remedy would divide p.done by the time since p.start. I do not want that average, because it reacts too slowly when the speed changes. Suppose a log is read at 200 MiB/s for 60 seconds and then at 20 MiB/s for 5 seconds. The average is 12100 MiB over 65 seconds, about 186 MiB/s. With 7900 MiB still to read it promises about 43 seconds, while the reading at its present speed needs 395 seconds, or 6:35.

The other extreme is the speed since the last drawing alone. PROGRESS_EVERY is 500 milliseconds, so a single hiccup of the disk would make the speed and the time left jump. I take the middle way: keep a few samples of the byte count with their times and measure from the oldest of them to now. Ten samples at 500 milliseconds cover about five seconds when blocks come quickly. When blocks come more slowly than that, the same ten samples cover a longer time, which is what a slow source needs.

The samples go into a fixed std::array inside Progress, used as a ring, with a counter of the samples taken so far. Until the ring is full the oldest sample is the first slot. Afterwards it is the slot that is written next. The speed is computed before the current drawing is stored, so a full ring of ten samples spans ten intervals. progress_begin stores the first sample at the start time with zero bytes, so the first drawing already has something to measure from.

Division by zero needs a thought. PROGRESS_FIRST puts the first drawing at least 1000 milliseconds after the start, and later drawings are at least 500 milliseconds apart. The oldest sample is therefore always older than the current time by at least one such interval, and progress_pace can divide without a guard. The speed itself can be zero, for example when a pipe stays open for a while and ends without delivering a byte. In that case format_pace writes nothing, and the line looks as it does now.

I leave the text of Main_format_progress alone. It is declared in a header with a described result, bytes read of the log's size or bytes read alone, and tests probably compare its output. Its signature has no time in it either, and no other file should have to change for this. So progress_advance calls it as before and then appends the speed at line.data() + n. Main_format_progress returns at most cap - 1, hence at least one character of room remains and line.size() - n cannot wrap around.

Take a log of 2048 MiB with 256 MiB read exactly one second after the start. The present line gives only what Main_format_progress makes of the two counts. The new line has the same beginning and then ", 256.0 MiB/s, 0:07 left", because the remaining 1792 MiB take seven seconds at that speed. For the slow case, take a pipe that has delivered 131072 bytes after eight seconds. The present text is "convert_veltrox_raw: 0 MiB", and the new one is "convert_veltrox_raw: 0 MiB, 16 KiB/s".

That second example is why the unit depends on the speed. With MiB/s alone, 16 KiB per second would print as 0.0, which is as unhelpful as the standing count. Below one MiB per second I therefore print whole KiB/s, and from there on MiB/s with one decimal.

The time left is shown only when done is less than total. This single comparison covers the pipe, whose total is 0, and also a log that turns out longer than its size at the start. The subtraction total - done is then always positive. I round the seconds up, so that the line does not say 0:00 while bytes remain. Below an hour the form is minutes and seconds, and from an hour on the hours come in front.

An estimate of 100 hours or more is left out. It would come from a source that has nearly stopped, and the figure would change wildly with the next block. The limit also makes the conversion from D64 to unsigned safe, and it bounds the width of that part. Together the speed and the time left take about thirty characters at most for speeds below 10000 MiB/s. The line becomes longer by that much, which could make it wrap in a narrow terminal, though the text should still fit the usual 80 columns for logs of ordinary size. Clearing the rest of a previous line keeps working, because n now counts the appended characters and p.width is taken from n.

Two small things move along with this. The clamp of snprintf's return value at the end of Main_format_progress is needed for each appended piece as well, so it becomes written_length, with the same conditions and results. MIB moves from inside that function to the constants above, since the choice of unit uses it too. Rounding the seconds up needs std::ceil, hence the cmath include.

One point remains to be checked outside this code. The all-signals mode reads the log twice, and if both passes probably share one progress state, done passes total during the second pass. The line then shows the speed without a time left, which is honest. During the first pass, however, the time left would cover that pass only. Solving this would need the run sequence to announce the number of passes, and that is a separate matter.

A test should pin down that Main_format_progress still gives the same text for a known size, for size 0 and for a small buffer, including a cap of 0. The appended part is internal and is drawn only on a terminal, so checking it takes a pseudo-terminal and a slow writer on a pipe. The cases worth looking at there are a speed below one MiB per second, a log of known size with time left, and a source that delivers nothing.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,18 @@
 // run ends before the first line would be drawn.
 constexpr std::chrono::milliseconds PROGRESS_FIRST{1000};
 constexpr std::chrono::milliseconds PROGRESS_EVERY{500};
+// The pace on the line is measured over the last PROGRESS_SAMPLES drawings, about five seconds
+// when the blocks come quickly: it follows a log that slows down or speeds up, but does not jump
+// with every drawing.
+constexpr std::size_t PROGRESS_SAMPLES = 10;
+// In seconds: a time left of this length or more is a guess of no use and is not shown.
+constexpr D64 PROGRESS_LEFT_END = 100.0 * 3600.0;
+constexpr std::uint64_t KIB = std::uint64_t{1} << 10;
+constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
+struct ProgressSample {
+    std::uint64_t done = 0;
+    std::chrono::steady_clock::time_point at;
+};
 struct Progress {
     bool enabled = false;
     bool drawn = false;
@@ -42,6 +55,9 @@
     std::size_t width = 0;  // length of the line last drawn
     std::chrono::steady_clock::time_point start;
     std::chrono::steady_clock::time_point last;
+    // The start and the drawings after it, the newest PROGRESS_SAMPLES of them, as a ring.
+    std::array<ProgressSample, PROGRESS_SAMPLES> samples{};
+    std::size_t sampled = 0;  // samples taken so far, those overwritten since included
 };
 Progress Run_progress;
 
@@ -53,6 +69,57 @@
 #endif
 }
 
+// The number of characters snprintf left in a buffer of cap characters when it returned n.
+std::size_t written_length(int n, std::size_t cap) {
+    if (n < 0 || cap == 0) {
+        return 0;
+    }
+    return std::min(static_cast<std::size_t>(n), cap - 1);
+}
+
+void progress_sample(Progress& p, std::chrono::steady_clock::time_point now) {
+    p.samples[p.sampled % PROGRESS_SAMPLES] = ProgressSample{p.done, now};
+    ++p.sampled;
+}
+
+// Bytes per second from the oldest sample kept until now. A drawing comes at least
+// PROGRESS_EVERY after the sample before it, so the time between them is never zero.
+D64 progress_pace(const Progress& p, std::chrono::steady_clock::time_point now) {
+    const std::size_t first = p.sampled < PROGRESS_SAMPLES ? 0 : p.sampled % PROGRESS_SAMPLES;
+    const ProgressSample& oldest = p.samples[first];
+    const std::chrono::duration<D64> span = now - oldest.at;
+    return static_cast<D64>(p.done - oldest.done) / span.count();
+}
+
+// The end of the progress line: the pace and, while a log of known size is not read to its end,
+// the time left at that pace. Returns the number of characters, 0 when nothing was read.
+std::size_t format_pace(char* out, std::size_t cap, D64 pace, std::uint64_t done,
+                        std::uint64_t total) {
+    if (pace <= 0.0) {
+        return 0;
+    }
+    // A slow pipe would read as 0.0 MiB/s.
+    const bool slow = pace < static_cast<D64>(MIB);
+    const D64 shown = pace / static_cast<D64>(slow ? KIB : MIB);
+    const std::size_t n = written_length(
+        std::snprintf(out, cap, ", %.*f %s/s", slow ? 0 : 1, shown, slow ? "KiB" : "MiB"), cap);
+    if (done >= total) {
+        return n;
+    }
+    const D64 left = std::ceil(static_cast<D64>(total - done) / pace);
+    if (left >= PROGRESS_LEFT_END) {
+        return n;
+    }
+    const auto seconds = static_cast<unsigned>(left);
+    const unsigned hours = seconds / 3600U;
+    const unsigned minutes = seconds / 60U % 60U;
+    const int m = hours > 0 ? std::snprintf(out + n, cap - n, ", %u:%02u:%02u left", hours,
+                                            minutes, seconds % 60U)
+                            : std::snprintf(out + n, cap - n, ", %u:%02u left", minutes,
+                                            seconds % 60U);
+    return n + written_length(m, cap - n);
+}
+
 // Called once per block read from the log.
 void progress_advance(std::size_t bytes) {
     Progress& p = Run_progress;
@@ -65,7 +132,8 @@
         return;
     }
     std::array<char, 96> line{};
-    const std::size_t n = Main_format_progress(line.data(), line.size(), p.done, p.total);
+    std::size_t n = Main_format_progress(line.data(), line.size(), p.done, p.total);
+    n += format_pace(line.data() + n, line.size() - n, progress_pace(p, now), p.done, p.total);
     std::fputc('\r', stderr);
     std::fwrite(line.data(), 1, n, stderr);
     // A shorter line than the last one leaves no stale characters behind.
@@ -76,6 +144,7 @@
     p.width = std::max(p.width, n);
     p.drawn = true;
     p.last = now;
+    progress_sample(p, now);
 }
 
 }  // namespace
@@ -93,6 +162,7 @@
     }
     Run_progress.start = std::chrono::steady_clock::now();
     Run_progress.last = Run_progress.start;
+    progress_sample(Run_progress, Run_progress.start);
 }
 
 // Erases the progress line, leaving the terminal as it was.
@@ -109,9 +179,10 @@
     p = Progress{};
 }
 
+// The part of the progress line that rests on the byte counts alone; the pace is put after it
+// when the line is drawn.
 std::size_t Main_format_progress(char* out, std::size_t cap, std::uint64_t done,
                                  std::uint64_t total) {
-    constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
     int n = 0;
     if (total > 0) {
         const std::uint64_t shown = std::min(done, total);
@@ -121,10 +192,7 @@
     } else {
         n = std::snprintf(out, cap, "convert_veltrox_raw: %" PRIu64 " MiB", done / MIB);
     }
-    if (n < 0 || cap == 0) {
-        return 0;
-    }
-    return std::min(static_cast<std::size_t>(n), cap - 1);
+    return written_length(n, cap);
 }
 
 BlockReader block_reader_open(std::FILE* fp) {
